The skipped-member notes are tested inside tagged unions only for members directly on the union, because both shape cases hold nothing but a number. Cover a record nested in a union case, in object and array form, so that a wrong path or suggestion there is caught.

Disc has only radius and Box has only side, so the union rows in the table can only check names that stand directly on the shape, such as shape.side and shape.radiu. A tagged union holds its members back as text until the tag is known, then reads each one that the chosen case declares with a separate Reader that copies the parent's path and list through note_like. If that copy or the step after it went wrong, a note from a record inside the union would lose part of its path, and no union row here would notice.

I give Disc an optional Ensemble, because that record already has a codec and its keys already serve the suggestion checks. A separate union type would need its own spec and codec for the same coverage. The member is optional and not required, so the existing disc input without it still reads. The name side is also far from ensemble in edit distance, so shape.side keeps its empty suggestion.

Today an ensemble given to a disc is an undeclared key: {"ensemble": {"stats": "mean"}, "kind": "disc", "radiu": 1} notes shape.ensemble without a suggestion, then shape.radiu. With the member declared, the same shape notes shape.ensemble.stats with shape.ensemble.stat, then shape.radiu with shape.radius. Placing the ensemble before the tag makes it clear that the member really is held. In array form, ["disc", 1, {"sta": "max"}] fails today because a disc takes one element after the tag. With two fields it reads and notes shape[2].sta with shape[2].stat. The index is 2 because the tag counts as position 0.

The opposite case matters too. A box does not declare ensemble, so its value is skipped whole. The expected list is a single shape.ensemble without a suggestion, and the stats key inside it must not appear. The comparison covers the whole list, so a stray extra note or a changed order also fails the test.

@@ -26,6 +26,7 @@
 
 struct Disc {
   double radius = 0;
+  std::optional<Ensemble> ensemble;
 };
 struct Box {
   double side = 0;
@@ -60,7 +61,11 @@
 namespace {
 
 const json::RecordSpec<Disc>& disc_spec() {
-  static const json::RecordSpec<Disc> s{"Disc", {json::field("radius", &Disc::radius)}};
+  static const json::RecordSpec<Disc> s{"Disc",
+                                        {
+                                            json::field("radius", &Disc::radius),
+                                            json::field("ensemble", &Disc::ensemble),
+                                        }};
   return s;
 }
 const json::RecordSpec<Box>& box_spec() {
@@ -195,6 +200,13 @@
       {R"({"shape": {"side": 2, "kind": "disc", "radiu": 1}})",
        {{"shape.side", std::nullopt}, {"shape.radiu", "shape.radius"}}},
       {R"({"shape": {"kind": "box", "side": 2}, "x": 1})", {{"x", std::nullopt}}},
+      // A record inside a held member is read from the held text, yet its notes keep the whole path.
+      {R"({"shape": {"ensemble": {"stats": "mean"}, "kind": "disc", "radiu": 1}})",
+       {{"shape.ensemble.stats", "shape.ensemble.stat"}, {"shape.radiu", "shape.radius"}}},
+      // The array form of a union: elements by position, the tag standing at 0.
+      {R"({"shape": ["disc", 1, {"sta": "max"}]})", {{"shape[2].sta", "shape[2].stat"}}},
+      // A record that the chosen case does not declare is named alone, without the keys it holds.
+      {R"({"shape": {"kind": "box", "ensemble": {"stats": "mean"}, "side": 2}})", {{"shape.ensemble", std::nullopt}}},
   };
   for (const auto& c : cases) {
     json::UnreadMembers unread{{"stale", std::nullopt}};
